The formula editor assumes that a result never carries its own "$" or "%". If a whole formula is typed or pasted as the result, the cell gets a second sign, such as "$$+现金y", and the row's figure is lost. A cell typed as " $+现金y" or "＄+现金y" doubles in the same way once it is loaded and written back. Such formulas should load and write with one sign. A form typed in the result should count as that formula's form, also when 统计形式 changes, and adding a term of the other form should be refused with a message. Text cells must stay untouched.

The editor state keeps a formula in two pieces: `form`, which is "$" or "%", and `result`, which holds the terms. `load_editor_cell` splits the cell text and `editor_cell_text` concatenates the two pieces again. That works only while `result` holds nothing but terms, and no present line makes sure of that. `editor_cell_text` returns `editor.form + editor.result` whatever the result begins with.

There are two ways for a sign to get into the result. The first is the editor window, which has an edit box for the result, so a user can type or paste a complete formula there. The second is loading. `load_editor_cell` tests `text.startsWith` against the two half-width signs at position 0, so a leading blank or a full-width "＄" from an input method makes it miss the form. The sign then stays in the result with the terms.

Take a formula cell holding "＄+现金y" with "$" already chosen. Neither `startsWith` matches, so the whole text becomes the result, and `editor_cell_text` gives "$＄+现金y". Adding "-银行存款y" makes it "$＄+现金y，-银行存款y". With the new code the cell loads as form "$" and result "+现金y". It is written as "$+现金y", and after the addition as "$+现金y，-银行存款y".

The second example is a result typed as "%+07应收账款" while the form is "$". At present the cell text is "$%+07应收账款", which is neither a usable subject formula nor an in-table one. If the user notices and switches the form to "%", `choose_form` sees two different non-empty forms and a non-empty result, so it clears the text that was right all along. The new code writes "%+07应收账款" even before the switch. On the switch it keeps the result and returns false.

`report_items.h` already declares `plain_typed_formula`, which drops blanks around a formula and its terms and accepts the full-width signs. Any other text comes back as typed. I use it rather than write a second set of rules, so that the editor and a save agree on what a typed formula is. I do not call it on every text, though. When a text already begins with a half-width sign, the new helper `formula_parts` cuts after the first character and leaves the rest alone.

That restriction matters because the window compares `editor_cell_text` with the grid's text, probably to tell whether something typed is still unwritten. If loading tidied the blanks inside "$+现金y， -银行存款y", a cell nobody touched would seem changed. A cell such as " $+现金y" already differs from its written text today, because the present code puts another "$" in front of it. Tidying that one therefore creates no new mismatch.

When the result carries a form and 统计形式 says something else, one of them has to win. I let the typed form win, because the terms after it are written for that form. Forcing the chosen form onto them would turn "+07应收账款" into a subject term, and the formula would no longer mean what the user wrote. If both forms are the same, the only effect is that the sign appears once.

I considered moving the typed form into `editor->form` as soon as it is found. The functions that compose text would then change a choice that the window displays in its own box, and the two could disagree without anyone being told. So the result stays as it was typed until something is appended or written, and the helper `result_parts` reads its form whenever it is needed. `editor_cell_text` can then keep its const parameter.

`choose_form` needs one more condition and not a different rule. It still reports a change only when two non-empty forms differ and there is a result to lose. Now it also requires that the result does not already carry the form being chosen. Choosing the same form again must not clear anything, even if the typed form differs. The window also calls `choose_form` in a place where it ignores the return value, so a clearing there could go unnoticed.

Letting the typed form win creates a new risk. A subject term appended to "%+07应收账款" would sit in an in-table formula, and a formula holds terms of one form. `add_subject_term` and `add_in_table_term` already return a refusal text for a name that holds a separator, so a mismatch of forms can use the same channel. I check it after the existing refusals, which keeps their order and their texts. Nothing is appended when the new refusal is returned.

`append_term` also has to know about the form. If the result is just "$", the present code sees a non-empty text and would produce "$，+现金y", with an empty term after the sign. The new code looks at the terms instead of the whole result, so it leaves out the separator and gives "$+现金y". With no form in the result, the joined text is what it is today: the term alone for an empty result, otherwise the result, "，" and the term.

Text cells are the case I most want to leave alone. A caption may begin with "$" or "%", and there the character is only text. `result_parts` therefore returns the result untouched with an empty form when `formula_mode` is false, and `editor_cell_text` falls back to plain concatenation. One visible side effect remains in formula cells. A cell already stored as "$$+现金y" loads with the result "$+现金y" and is now written as "$+现金y", so it will compare as different from the grid until it is written once. I accept that, because the doubled text is the damage being repaired.

Tests should pin down loading " $+现金y", "＄+现金y" and "％+07应收账款", each giving a half-width form and clean terms. They should check the cell text for a result with the same typed form, with the other form, and with "$" alone before an addition. For `choose_form` I want the kept result on switching to the typed form, and the cleared result on a real change of form. Both add functions need a refusal case that also checks the result is unchanged. Finally, a text cell holding "$5" should come back as "$5".

@@ -1,9 +1,11 @@
 /*
  * Turns a template cell into an editable state and back, with no widget involved. Loading splits
  * the cell text into form and result, each added term is joined to the result, and writing puts
- * the form in front again. Sign and kind letter are taken from the state, so they have to be set
- * before a term is added. The other functions read the subject tables for the names a term can be
- * built from, and list terms the chart does not hold.
+ * the form in front again. A result typed or pasted as a whole formula brings a form of its own:
+ * that form is written in place of the chosen one, and terms of the other form are refused. Sign
+ * and kind letter are taken from the state, so they have to be set before a term is added. The
+ * other functions read the subject tables for the names a term can be built from, and list terms
+ * the chart does not hold.
  */
 #include "accounting/reports/formula_editor.h"
 
@@ -20,6 +22,42 @@
 QString separator_refusal(const QString& what, const QString& name) {
   if (!name.contains(kCaptionSeparator) && !name.contains(kFormulaSeparator)) return QString();
   return QStringLiteral("%1“%2”含有“，”或“。”，不能写入公式").arg(what, name);
+}
+
+// A formula text taken apart. `form` is empty when the text names neither "$" nor "%" in front, and
+// `terms` is then the text as it came.
+struct FormulaParts {
+  QString form;
+  QString terms;
+};
+
+bool begins_with_form(const QString& text) {
+  return text.startsWith(kSubjectFormula) || text.startsWith(kInTableFormula);
+}
+
+FormulaParts formula_parts(const QString& text) {
+  // "$+现金y" is split into form "$" and terms "+现金y". Blanks between its terms are left alone, so
+  // a cell that is only loaded does not differ from the grid afterwards.
+  if (begins_with_form(text)) return {text.left(1), text.mid(1)};
+  // " $+现金y" and "＄+现金y" are formulas as well, by the same rules a save applies to typed cells.
+  const QString plain = plain_typed_formula(text);
+  if (begins_with_form(plain)) return {plain.left(1), plain.mid(1)};
+  return {QString(), text};
+}
+
+// The result can be typed or pasted, so it may begin with a form of its own. In a text cell a
+// leading "$" is only text and is never taken for a form.
+FormulaParts result_parts(const FormulaEditorState& editor) {
+  if (!editor.formula_mode) return {QString(), editor.result};
+  return formula_parts(editor.result);
+}
+
+// A formula holds terms of one form, so a term of `term_form` cannot follow a result typed with the
+// other one. An empty return means the term can be added.
+QString form_refusal(const FormulaEditorState& editor, const QString& term_form) {
+  const QString typed_form = result_parts(editor).form;
+  if (typed_form.isEmpty() || typed_form == term_form) return QString();
+  return QStringLiteral("结果中的公式以“%1”开头，不能添加“%2”公式的项目").arg(typed_form, term_form);
 }
 
 }  // namespace
@@ -49,10 +87,12 @@
     editor->result = text;
     return;
   }
-  // "$+现金y" is split into form "$" and result "+现金y"; editor_cell_text joins the two again.
-  if (text.startsWith(kSubjectFormula) || text.startsWith(kInTableFormula)) {
-    editor->form = text.left(1);
-    editor->result = text.mid(1);
+  // The form becomes the choice and only the terms go to the result; editor_cell_text joins the two
+  // again. A cell typed as " $+现金y" or "＄+现金y" loads like "$+现金y".
+  const FormulaParts parts = formula_parts(text);
+  if (!parts.form.isEmpty()) {
+    editor->form = parts.form;
+    editor->result = parts.terms;
     return;
   }
   // A form already chosen is kept, so after a "%" cell an empty formula cell starts as "%" too. A
@@ -64,14 +104,23 @@
 bool choose_form(FormulaEditorState* editor, const QString& form) {
   // Compared before the form is overwritten below. Clearing the choice, or choosing a first form,
   // does not count as a change and keeps the result.
-  const bool other = editor->formula_mode && !editor->form.isEmpty() && !form.isEmpty() && form != editor->form &&
-                     !editor->result.isEmpty();
+  const bool changed = !editor->form.isEmpty() && !form.isEmpty() && form != editor->form;
+  // A result typed with the form now chosen is kept too: "%+07应收账款" typed under "$" is already
+  // what the user wants when "%" is chosen.
+  const bool other = editor->formula_mode && changed && !editor->result.isEmpty() &&
+                     result_parts(*editor).form != form;
   editor->form = form;
   if (other) editor->result.clear();
   return other;
 }
 
-QString editor_cell_text(const FormulaEditorState& editor) { return editor.form + editor.result; }
+QString editor_cell_text(const FormulaEditorState& editor) {
+  // A form typed in the result stands in place of the chosen one, because the terms behind it are
+  // written for it. Joining both would give "$$+现金y" or "$%+07应收账款".
+  const FormulaParts typed = result_parts(editor);
+  if (!typed.form.isEmpty()) return typed.form + typed.terms;
+  return editor.form + editor.result;
+}
 
 int row_after_add(const FormulaEditorState& editor) {
   return editor.row < editor.last_row ? editor.row + 1 : editor.row;
@@ -88,13 +137,18 @@
 }
 
 void append_term(FormulaEditorState* editor, const QString& term) {
-  editor->result = editor->result.isEmpty() ? term : editor->result + kCaptionSeparator + term;
+  // A typed form stays in front of the terms. The separator depends on the terms alone, so a result
+  // of just "$" becomes "$+现金y" and not "$，+现金y".
+  const FormulaParts typed = result_parts(*editor);
+  const QString separator = typed.terms.isEmpty() ? QString() : kCaptionSeparator;
+  editor->result = typed.form + typed.terms + separator + term;
 }
 
 QString add_subject_term(FormulaEditorState* editor, const QString& subject, const QString& detail) {
   const bool with_detail = !detail.isEmpty() && detail != kBlankDetail;
   QString refusal = separator_refusal(QStringLiteral("科目"), subject);
   if (refusal.isEmpty() && with_detail) refusal = separator_refusal(QStringLiteral("明细科目"), detail);
+  if (refusal.isEmpty()) refusal = form_refusal(*editor, kSubjectFormula);
   if (!refusal.isEmpty()) return refusal;
   // With sign "-", subject 现金, detail 留空 and kind "j" the term is "-现金j"; the slash appears only
   // together with a detail.
@@ -106,7 +160,8 @@
   if (editor->sign.isEmpty()) return kChooseDataSignMessage;
   // The term has two digits for the row: 7 is written as 07, and 100 would not fit.
   if (row > 99) return kRowOutOfRangeMessage;
-  const QString refusal = separator_refusal(QStringLiteral("项目"), caption);
+  QString refusal = separator_refusal(QStringLiteral("项目"), caption);
+  if (refusal.isEmpty()) refusal = form_refusal(*editor, kInTableFormula);
   if (!refusal.isEmpty()) return refusal;
   append_term(editor, editor->sign + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')) + caption);
   return QString();
